A single read can be arbitrarily long, yet the link history keeps it as one event however big it is. Old events are dropped whole, so one long read disappears all at once, and a read larger than the history's limit leaves nothing of itself behind. Reads longer than 4096 bytes should be kept as several consecutive events, so that the newest part survives when the limit is reached. Such events should begin at a line or at a whole UTF-8 character where possible, and should keep the read's time. Shorter reads must be recorded as they are today.

The comment on longestJoinedBytes promises that dropping the oldest events never drops a long stream at once. The code keeps that promise only for streams that arrive in small reads. The test last.bytes.size() < longestJoinedBytes looks at what the last event already holds, not at the size of the chunk that is about to be stored. A chunk of any length is either appended whole to the last event or copied whole into a new one.

This matters because of how the limit works: above it the oldest events go, a quarter of the limit at once, and an event goes as a unit. Take a history limited to 64 * 1024 bytes, the value tests/tst_timeline.cpp sets, and a read of 70000 bytes without a line end. Today that read becomes one event of 70000 bytes, which alone exceeds 65536. The history cannot keep it within the limit, so everything older goes and then the read itself goes too. The user is left with an empty history right after the device has sent a lot of data.

The fix belongs in receive, because that is where a read becomes events. I take a long chunk in pieces of at most 4096 bytes and store them in order. The same 70000 bytes then become seventeen pieces of 4096 and one of 368. When the total passes the limit, the oldest pieces go first and the most recent ones stay. The alternative is to make the dropping code spare the newest event, but that would let one event break the memory bound, and it would still lose a long read whole as soon as something follows it.

I reuse longestJoinedBytes instead of adding a second bound, since both uses serve the same purpose. Joining keeps its present conditions, so a chunk of 4096 bytes or less takes the same path as now: it is appended whole or becomes one event. An event that holds fewer than 4096 bytes can still take up to 4096 more, so a received event now holds at most 8191 bytes. I do not tighten that, because doing so would change how ordinary short reads are grouped.

Where a piece ends deserves some care, because after a drop the oldest kept piece is the first thing to be rendered. Cutting blindly at 4096 could leave the history starting in the middle of a line or of a character. So pieceEnd looks backwards from the bound for the last line end and cuts after it. For a read of 5000 bytes whose only '\n' is at index 3000, today's result is one event of 5000 bytes, while the new result is one of 3001 and one of 1999. If a further read comes within the pause and the 1999 bytes hold no line end, it joins them, whereas today it starts a new event because the '\n' is in the same bytes.

Two boundaries need handling of their own. If the bound falls between '\r' and '\n', I move it back by one so that both bytes go to the next piece. If there is no line end in reach, I step back over at most three UTF-8 continuation bytes, which is the most a character has after its first byte. When the byte reached is still a continuation byte, the data is not valid UTF-8 there, and the plain bound is used. The step back is small compared with 4096, so a piece is never empty and the loop always advances.

The times must stay right as well. Only the first piece may join the last event, and it sets lastMsecs just as a joined read does now. The remaining pieces get the read's own msecs for both fields, which is correct because all their bytes came then. I add them directly and do not test them for joining, since a piece shortened to spare a character would otherwise pass the size test and be glued to the next one. An empty chunk must still behave as before, so the loop runs its body once before it checks its condition.

Anything that walks the events will see several of them for one long read. That is probably harmless, because a stream without line ends is already spread over consecutive events once one reaches 4096 bytes. It still has to be checked that the view continues a line across two such events when the first has no line end.

A test should pin down that a 70000-byte read under the 64 * 1024 limit leaves a non-empty history whose joined bytes are the tail of the read. It should also check the 3001 and 1999 split, a "\r\n" lying across the bound, a multi-byte character lying across it, and a long read that follows an unfinished line. A chunk of exactly 4096 bytes should still give one event.

@@ -3,7 +3,8 @@
 namespace {
 
 // Beyond this the next bytes start an event of their own, so that dropping the oldest events
-// never drops a long stream at once.
+// never drops a long stream at once. For the same reason a longer read is kept in pieces, none
+// of them longer than this.
 constexpr int longestJoinedBytes = 4096;
 
 bool holdsLineEnd(const QByteArray &bytes)
@@ -11,35 +12,71 @@
     return bytes.contains('\n') || bytes.contains('\r');
 }
 
+bool isContinuationByte(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// Where the piece of a read that begins at start ends: after the last line end within reach, or
+// else between two characters, so that what is left once older pieces are dropped begins well.
+qsizetype pieceEnd(const QByteArray &chunk, qsizetype start)
+{
+    if (chunk.size() - start <= longestJoinedBytes)
+        return chunk.size();
+    qsizetype end = start + longestJoinedBytes;
+    // The two bytes of one line end stay together, in the next piece.
+    if (chunk.at(end - 1) == '\r' && chunk.at(end) == '\n')
+        --end;
+    for (qsizetype i = end; i > start; --i) {
+        if (chunk.at(i - 1) == '\n' || chunk.at(i - 1) == '\r')
+            return i;
+    }
+    // A UTF-8 character has at most three bytes after its first; more of them are not text.
+    qsizetype cut = end;
+    while (end - cut < 3 && isContinuationByte(chunk.at(cut)))
+        --cut;
+    return isContinuationByte(chunk.at(cut)) ? end : cut;
+}
+
 } // namespace
 
 // Only the last of the joined reads may hold a line end: the lines after it begin then, so the
-// time of each line's first byte is kept.
+// time of each line's first byte is kept. Of a long read only the first piece may be joined to
+// what came before; the others are events of their own, at the time of the read.
 void LinkHistory::receive(const QByteArray &chunk, ReceiveMode mode, qint64 msecs,
                           int utcOffsetSeconds)
 {
+    qsizetype start = 0;
     if (!m_events.empty()) {
         LinkEvent &last = m_events.back();
         if (last.kind == LinkEvent::Kind::Received && last.mode == mode &&
             last.utcOffsetSeconds == utcOffsetSeconds && msecs - last.lastMsecs < timelinePauseMs &&
             last.bytes.size() < longestJoinedBytes && !holdsLineEnd(last.bytes)) {
-            last.bytes += chunk;
+            const qsizetype end = pieceEnd(chunk, 0);
+            last.bytes.append(chunk.constData(), end);
             last.lastMsecs = msecs;
-            m_cost += chunk.size();
+            m_cost += end;
             if (m_cost > m_limit)
                 dropOldest();
-            return;
+            if (end == chunk.size())
+                return;
+            start = end;
         }
     }
-    LinkEvent event;
-    event.mode = mode;
-    event.utcOffsetSeconds = utcOffsetSeconds;
-    event.msecs = msecs;
-    event.lastMsecs = msecs;
-    // A read's buffer may be far larger than what it holds: the bytes are kept in one of their
-    // own size.
-    event.bytes = QByteArray(chunk.constData(), chunk.size());
-    add(std::move(event));
+    // An empty read is an event too.
+    do {
+        const qsizetype end = pieceEnd(chunk, start);
+        LinkEvent event;
+        event.mode = mode;
+        event.utcOffsetSeconds = utcOffsetSeconds;
+        event.msecs = msecs;
+        event.lastMsecs = msecs;
+        // A read's buffer may be far larger than what it holds: the bytes are kept in one of
+        // their own size.
+        event.bytes = QByteArray(chunk.constData() + start, end - start);
+        add(std::move(event));
+        start = end;
+    } while (start < chunk.size());
 }
 
 void LinkHistory::add(LinkEvent event)
